The unpack question's answers are tested with GoldPlay alone, so a fault that shows only when the user has chosen Gus could overwrite or skip the module files unnoticed. Run the same keys with Gus chosen too, and keep the GoldPlay cases as they are.

UnpackAnswers takes each KeyCase as a name, a key and whether that key unpacks, but its body always calls begin with SoundOutput::GoldPlay. A row therefore has no way to choose the device, and these cases say nothing about a user who picked Gus. ModuleUnpacker holds a reference to the SoundDevice, and that type tells the two music devices apart by gus_flag, so the step could treat them differently by mistake.

I give KeyCase an output member that defaults to SoundOutput::GoldPlay and pass it to begin. The present rows name three values, so they stay valid and still run with GoldPlay. For Gus I add a row for each of the seven keys. A second test body would repeat the checks on the question and the files, and the copies could drift apart. Combining a list of devices with the list of keys would also work, but it would turn the parameter into a tuple and change how each test gets its name, which is more than one extra field needs.

SoundOutput::None stays out of the rows. music_wanted is false for it, and the module files are only offered with music, so a row that expects the question would be wrong there. The test's name comes from the row and has to be unique, so the new rows start with gus_. The expected results need no branch on the device: both music devices should get the same question, and only n and N should keep the earlier files.

Take the key n. Today the row lower_n calls begin with SoundOutput::GoldPlay, and no row can ask for anything else. With the new member, lower_n still does that, while gus_lower_n sends the same key with SoundOutput::Gus and also expects unpacks to be false. In the same way, gus_enter sends Enter with Gus and expects the modules to be unpacked, as the row enter does with GoldPlay.

@@ -85,6 +85,9 @@
     const char* name;
     const char* key;
     bool unpacks;
+    // The music device chosen before the question. The rows for Gus start their names with
+    // "gus_", which keeps them apart from the GoldPlay rows with the same keys.
+    SoundOutput output = SoundOutput::GoldPlay;
 };
 
 class UnpackAnswers : public UnpackTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -92,7 +95,8 @@
 // Enter, Esc and x count as a yes here, unlike at the earlier start-up questions, where such keys
 // are ignored.
 TEST_P(UnpackAnswers, OnlyNoKeepsTheEarlierFiles) {
-    begin(SoundOutput::GoldPlay, std::string("key ") + GetParam().key + "\n");
+    // Both music devices get the same question, and the same key means the same for each.
+    begin(GetParam().output, std::string("key ") + GetParam().key + "\n");
     unpack();
     EXPECT_TRUE(console_has("Kipakoljam a zenemodulokat?\n"
                             "(Ha sokadszor indítod és ott vannak még a modulok, akkor nyomj "
@@ -118,7 +122,14 @@
                                            KeyCase{"lower_i", "i", true},
                                            KeyCase{"upper_i", "I", true},
                                            KeyCase{"enter", "Enter", true},
-                                           KeyCase{"esc", "Esc", true}, KeyCase{"x", "x", true}),
+                                           KeyCase{"esc", "Esc", true}, KeyCase{"x", "x", true},
+                                           KeyCase{"gus_lower_n", "n", false, SoundOutput::Gus},
+                                           KeyCase{"gus_upper_n", "N", false, SoundOutput::Gus},
+                                           KeyCase{"gus_lower_i", "i", true, SoundOutput::Gus},
+                                           KeyCase{"gus_upper_i", "I", true, SoundOutput::Gus},
+                                           KeyCase{"gus_enter", "Enter", true, SoundOutput::Gus},
+                                           KeyCase{"gus_esc", "Esc", true, SoundOutput::Gus},
+                                           KeyCase{"gus_x", "x", true, SoundOutput::Gus}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnpackTest, TheLineFeedsLeaveTheProgressLineAloneNearTheBottom) {
